Writing a PNG removes the existing picture before the new one is complete, so a failed write leaves a missing or truncated image in the output folder. The previous picture should survive until its replacement is fully written, and a picture that cannot be replaced should count as a failure.

writePng calls target.deleteFile() first and then streams the encoded image straight into target. The old picture is therefore gone before anything is known about the new one. Each later failure, whether in openedOk, in writeImageToStream or in the status after the flush, returns false with the previous file already lost. The result of deleteFile is also ignored, although the comment beside it says that a FileOutputStream writes onto the end of an existing file.

I want the new picture to be finished under another name and only then put in place of the target. juce::TemporaryFile fits this: it picks an unused name in the target's folder, replaces the target on request and removes its own file when it goes out of scope. Encoding into memory first would catch encoder errors, but the disk write could still fail after the deletion. The encoding moves into a file-local helper, so its stream is closed when the helper returns. That matters because Windows generally refuses to rename a file that is still open.

Suppose the target holds a good picture and the disk fills up halfway through the write. Today the call returns false and leaves at most a partial PNG. With the temporary file it still returns false, but the good picture stays. Now take a writable picture in a folder that does not permit deletion, on a POSIX system. Today deleteFile fails, the new PNG is appended to the old one, and the call can return true. Afterwards, the temporary file cannot be created there, so the result is false and the picture is untouched.

The signature stays the same, and the generator's main program already combines the returned value into its overall ok flag, so a failed replacement reaches it without further work. A test should overwrite an existing picture and check that the file decodes to the new image with no temporary file left beside it. A second test should make the write fail and check for false and unchanged bytes in the target.

@@ -40,11 +40,11 @@
     return juce::Font (typeface).withHeight (height);
 }
 
-bool writePng (const juce::Image& image, const juce::File& target)
+// Encodes image into file, which must not exist yet: a JUCE FileOutputStream writes onto the end
+// of an existing file.
+static bool encodePng (const juce::Image& image, const juce::File& file)
 {
-    // Deleted first because a JUCE FileOutputStream writes onto the end of an existing file.
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
+    juce::FileOutputStream stream (file);
 
     if (! stream.openedOk())
         return false;
@@ -57,6 +57,19 @@
     // Flushing before reading the status lets a failed write show up in the return value.
     stream.flush();
     return stream.getStatus().wasOk();
+}
+
+bool writePng (const juce::Image& image, const juce::File& target)
+{
+    // Written under an unused name in the target's folder first, so a failed write leaves the
+    // previous picture in place. The temporary file is removed when this goes out of scope.
+    const juce::TemporaryFile temporary (target);
+
+    if (! encodePng (image, temporary.getFile()))
+        return false;
+
+    // The stream is closed by now, which Windows needs before the file can take the target's name.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Font font, float tracking,
